On a machine with no display, the end-to-end case that runs the demo's job with `--display` and the answers file skips, even when `xvfb-run` is installed. Its checks on scripted answers and moved files are then lost without any failure. The case should run on a private virtual screen there, keep using a display that is set, and skip only when neither is available.

`WithTheDisplayOnTheAnswersFilesStepsStillAnswerFirst` begins by looking up `DISPLAY` and calls `GTEST_SKIP` when the variable is missing. A build machine usually has no desktop session, so this check probably skips the case exactly where tests run most often. A skip is not a failure, so a presenter that took over the scripted answers could go unnoticed there. Yet the outer `ScreenPerson` case already starts this same test program through `/usr/bin/xvfb-run`, with `-a` and a 1280x1024x24 screen. The means to provide a screen are therefore already used in these tests; this case just does not use them.

I will put the `xvfb-run` prefix into one small function that takes a command and returns it wrapped. Both the answers-file case and the outer `ScreenPerson` case will call it, so the screen size and the `-a` option stand in one place. Restarting the whole test program with a filter, as the outer case does, would also work, but it needs a changed environment and a second pass through the test runner. Here only the host program needs the screen, and `runProgram` passes on this process's environment, in which `xvfb-run` sets `DISPLAY` for its child. Wrapping the host's own command is enough.

I keep the present display whenever `DISPLAY` is set, rather than always using a private one. A developer with a desktop can then still watch the windows, and that run starts the same command as now. No pointer or keys are needed in this case because the answers come from the file, so it needs neither `xdotool` nor a window manager of its own. If `DISPLAY` is set but empty, `getenv` still returns a non-null pointer, so such a run goes straight to the host as it does today. I leave that alone.

Take a machine without `DISPLAY` but with an executable `/usr/bin/xvfb-run`. Today `std::getenv("DISPLAY")` gives null, and the case ends with the message "no display" before it writes the PDF. With the change, the command becomes `/usr/bin/xvfb-run -a -s "-screen 0 1280x1024x24"` followed by the host and its arguments, and the case goes on to its checks. With `DISPLAY=:0`, the command begins with the host program both before and after. With neither a display nor `xvfb-run`, the case still skips, but the message now also names the missing tool.

The existing checks are what this case should pin down on either screen, so I leave them as they are. `xvfb-run` returns the status of the command it runs, so `ASSERT_EQ(r.status, 0)` still judges the host, and the outer `ScreenPerson` case already relies on that. The UI log and the hot folder are found through the same `DemoFolders` paths, whichever screen is used. The comment at the top says that the cases skip without a display, which will no longer be true, so it has to change too.

@@ -1,5 +1,6 @@
 // hoststand --display on the demo's job: the presenter shows the stand-in's
-// windows on the display. Without a display the cases skip.
+// windows on the display, or on a private Xvfb. A case skips when the screen
+// it needs cannot be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,19 +49,31 @@
     }
 };
 
+// The command wrapped so that it runs on a private Xvfb (through xvfb-run),
+// which ends with it; the exit status is the command's.
+std::vector<std::string> onOwnScreen(const std::vector<std::string>& command) {
+    std::vector<std::string> a = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+    a.insert(a.end(), command.begin(), command.end());
+    return a;
+}
+
 } // namespace
 
 // With the presenter on, the answers file's steps answer first and the job
-// runs as it does headless: the screen only shows what happens.
+// runs as it does headless: the screen only shows what happens. Without a
+// display the host gets a private one.
 TEST(ScreenEndToEnd, WithTheDisplayOnTheAnswersFilesStepsStillAnswerFirst) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+    const bool ownScreen = !std::getenv("DISPLAY");
+    if (ownScreen && ::access("/usr/bin/xvfb-run", X_OK) != 0)
+        GTEST_SKIP() << "no display, and no xvfb-run to make one (scripts/setup)";
     const DemoFolders d(std::string(DEMO_DATA_DIR) + "/JDemo");
     pdftest::writePdf(d.hot + "/In/On Screen.pdf", pdftest::pages(2));
-    const auto r = testsupport::runProgram(
+    std::vector<std::string> command =
         d.args({"--answers", std::string(DEMO_DATA_DIR) + "/answers.txt", "--menu", "VELT:Ferrow...1",
-                "--until-quiet", "1200", "--timeout", "300"}),
-        d.dir + "/stdout.txt", d.dir + "/stderr.txt");
+                "--until-quiet", "1200", "--timeout", "300"});
+    if (ownScreen)
+        command = onOwnScreen(command);
+    const auto r = testsupport::runProgram(command, d.dir + "/stdout.txt", d.dir + "/stderr.txt");
     const std::string ui = testsupport::readTextFile(d.dir + "/ui.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err << ui;
     EXPECT_NE(ui.find("[Ferrow jobs] \"Jobs:\" -> 9 (script)"), std::string::npos) << ui;
@@ -173,8 +186,7 @@
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const pid_t pid = testsupport::spawnProgram(
-        {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self,
-         "--gtest_filter=ScreenPerson.AtThePersonsOwnScreen"},
+        onOwnScreen({self, "--gtest_filter=ScreenPerson.AtThePersonsOwnScreen"}),
         dir + "/out.txt", dir + "/err.txt", env.data());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(testsupport::waitProgram(pid), 0) << slurp(dir + "/out.txt") << slurp(dir + "/err.txt");
